The media probe tests depend on properties of their generated clips that they do not confirm. If the fixture writer dropped a half turn, the 180 degree case would still pass, because the displayed size is the same without it. The same applies to fragmented against finished files, clips with and without sound, the still picture, and the file that should hold only audio. Please make these tests fail when a clip lacks the property its case is about, so that a pass says something about the probe. Keep the existing checks as strict as they are.

These tests measure generated files through the C entry points, and the choice of file is what gives each case its meaning. `make_clip` records a failed write, so a clip that could not be produced does not go unnoticed. However, a successful write only says that the FFmpeg steps went through. It does not say that the file has the rotation, layout or tracks that the `VideoFixture` asked for, and the tests take that on trust.

The clearest weakness is in the rotation loop. `Case{180, 320, 240}` expects the same sides as `Case{0, 320, 240}`. Suppose the fixture writer ignored `rotation_degrees` for a half turn. The clip would then be a plain 320 by 240 picture, the probe would correctly answer 320 by 240, and the case would pass without a rotated file ever being involved. The quarter turns are less exposed, because a missing rotation would leave the sides unswapped and break the expected 240 by 320.

The duration test has the same kind of gap. It builds two segments and one file with `FixtureLayout::faststart`, and its point is that the length of a segment has to come from the fragments. If the segments came out as ordinary finished files, 48 frames at 30 per second would still be 1.6 s, and the fragment path would go untested. Likewise, the wider tolerance is there because of the sound, and `segment_silent` is only a useful contrast if it really has no audio track.

The still image and the audio-only clip are meant to be sound files of the wrong kind. A damaged PNG would also give -1.0, but for a different reason than being a still. The dimensions entry point is documented to return 1 when no size is found, so an MPEG-4 file with no tracks at all could pass for the audio-only one.

The test support library already offers what is needed to look into these files independently of the probe: `inspect_media`, `inspect_still` and `top_level_boxes`. I prefer them to calling the probe a second time, since the probe is the code under test and should not vouch for its own input. Checking inside `make_clip` would be the other option, but that helper is shared by the media tests, and the property that matters differs from case to case. Keeping the checks beside the cases also makes a failure easier to read.

Two small helpers cover the repeated questions. `has_track` opens the file with `inspect_media`, records a failure if that does not work, and tells whether a stream of the given type exists. Recording the failure matters for the negative checks, because an unreadable file would otherwise count as a file without that track. `has_box` searches the top-level boxes. It has no error to report, so for the finished file I expect a `moov` box as well as the absence of `moof`; an empty list of boxes then fails too. Both segments must contain `moof`.

Rotation needs some care with its sign. `StreamInfo` documents `rotation_degrees` as counter-clockwise, while `VideoFixture` only calls its value a display rotation, so I do not want to assume that the two signs agree. The displayed size does not depend on the direction either. I therefore compare only the amount of turn: `std::remainder` with 360.0 brings the stored angle into the range from -180 to 180, and `std::abs` removes the sign. A stored value of 270 or -90 gives 90, and 180 or -180 gives 180. A tolerance of 0.01 degrees allows for the conversion from the display matrix and is still far too small to confuse two cases.

For the half-turn clip with its rotation missing, the inspected angle is 0. Today the case accepts the resulting 320 by 240; with the new check, 0 is compared with 180 and the test fails. With the rotation present, 180 matches and the probe is still asked for the size as before. For the audio-only clip, a file with no tracks fails at the expected audio track, while a file that did get a picture fails at the check for no video track. For the still, the inspected width and height must both be 64 before the probe is asked about it.

The existing assertions stay as they are, including the duration tolerances and the use of -1 as the starting value for the slots. The new expectations follow from what the fixture header promises: fragmented segments, a finished layout with its index in front, a tone only when one is set, and a rotation stored in the track header. The file also needs the standard headers for `std::find`, `std::remainder` and `std::string`.

@@ -1,5 +1,9 @@
 // Duration and displayed size of media files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "clips.h"
 #include "klavora/media/c_api.h"
@@ -15,6 +19,22 @@
 using test::clip;
 using test::make_clip;
 
+// The two helpers below look at a fixture without the probe, so a test can show that its file has
+// the property the case is about.
+
+// A file that cannot be inspected is recorded as a failure, so "no such track" is never a mere
+// reading error.
+bool has_track(const fs::path& path, const std::string& type) {
+  auto info = testing::inspect_media(path);
+  EXPECT_TRUE(info) << path << ": " << (info ? "" : info.error());
+  return info && info->first(type) != nullptr;
+}
+
+bool has_box(const fs::path& path, const std::string& type) {
+  const auto boxes = testing::top_level_boxes(path);
+  return std::find(boxes.begin(), boxes.end(), type) != boxes.end();
+}
+
 TEST(Duration, MeasuresSegmentsAndFinishedFiles) {
   testing::TempDir dir;
   // A segment's movie header says nothing about its length: it comes from the fragments.
@@ -23,6 +43,14 @@
   VideoFixture finished = clip(60, 80, 440);
   finished.layout = FixtureLayout::faststart;
   auto file = make_clip(dir / "a.mp4", finished);
+
+  // Only the segments are made of fragments, and only the silent one lacks an audio track.
+  for (const fs::path& p : {segment, segment_silent}) EXPECT_TRUE(has_box(p, "moof")) << p;
+  EXPECT_TRUE(has_box(file, "moov")) << file;
+  EXPECT_FALSE(has_box(file, "moof")) << file;
+  EXPECT_TRUE(has_track(segment, "audio")) << segment;
+  EXPECT_FALSE(has_track(segment_silent, "audio")) << segment_silent;
+  EXPECT_TRUE(has_track(file, "audio")) << file;
 
   // 48 frames at 30 per second are 1.6 s. The sound comes in whole AAC frames and may end slightly
   // after the picture, hence the wider tolerance; the silent segment must give 1.5 s to the
@@ -38,6 +66,11 @@
   testing::TempDir dir;
   testing::write_file(dir / "notes.mp4", "not a movie");
   ASSERT_TRUE(testing::write_still_fixture(dir / "still.png", testing::StillFormat::png, 64, 64));
+  // The picture itself is sound: it must be refused for being a still, not for being damaged.
+  auto still = testing::inspect_still(dir / "still.png");
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(still->width, 64);
+  EXPECT_EQ(still->height, 64);
   for (const fs::path& p : {dir / "missing.mp4", dir / "notes.mp4", dir / "still.png", dir.path()})
     EXPECT_EQ(klavora_media_duration(p.c_str()), -1.0) << p;
   EXPECT_EQ(klavora_media_duration(nullptr), -1.0);
@@ -55,6 +88,14 @@
     VideoFixture f = clip(10, 80);
     f.rotation_degrees = c.rotation;
     auto p = make_clip(dir / ("r" + std::to_string(c.rotation) + ".mp4"), f);
+    // A lost half turn would not show in the size, so the stored rotation is checked first. Only
+    // the amount counts here: the direction makes no difference to the displayed size.
+    auto info = testing::inspect_media(p);
+    ASSERT_TRUE(info) << c.rotation << ": " << info.error();
+    const testing::StreamInfo* video = info->first("video");
+    ASSERT_NE(video, nullptr) << c.rotation;
+    const double turn = std::abs(std::remainder(video->rotation_degrees, 360.0));
+    EXPECT_NEAR(turn, std::abs(c.rotation), 0.01) << c.rotation;
     // The slots start at -1, so a side that was never written shows up.
     int32_t w = -1, h = -1;
     ASSERT_EQ(klavora_media_dimensions(p.c_str(), &w, &h), 0) << c.rotation;
@@ -70,6 +111,9 @@
   VideoFixture sound = clip(30, 80, 440);
   sound.with_video = false;
   auto audio_only = make_clip(dir / "sound.mp4", sound);
+  // A file without any track would give 1 as well, so the sound has to be there.
+  EXPECT_TRUE(has_track(audio_only, "audio")) << audio_only;
+  EXPECT_FALSE(has_track(audio_only, "video")) << audio_only;
   testing::write_file(dir / "notes.mp4", "not a movie");
   for (const fs::path& p : {dir / "missing.mp4", dir / "notes.mp4", audio_only}) {
     int32_t w = 7, h = 9;
